Several value label tests cannot tell why a label is missing. A point that IsWanted turns down and a label for which Place finds no room look the same to them, so a check on distance or on a taken place can pass for the wrong reason. Some tests also only count labels, so a label in the wrong spot goes unnoticed. The tests for distance, for taken places, for the last point and for empty texts should state which of the two refusals they expect, and where the written labels stand. The existing expectations must stay at least as strict.

The fixture drives CValueLabels through PlaceIfWanted, which asks IsWanted and calls Place only if the answer is yes. It returns void, and so do Place and PlaceLast on top of it. A test therefore sees only the canvas afterwards. If no text has been added, either IsWanted said no, or Place was called and found neither the upper nor the lower position free. Those are two different rules of the class, and the tests are supposed to cover them separately.

KeepTheirDistance shows the problem from one side. It is about the minimum gap of 50, and it checks that canvas_.texts.size() is still 1 after the point at x 101. Suppose IsWanted wrongly accepted that point and Place then wrongly found no room. The count would still be 1 and the test would pass, although the gap rule had failed. The gap decision belongs to IsWanted, because the header says that the text is only needed when a label is wanted, so a caller relies on that answer before it prepares any text.

OfTheLastPointMayFindNoPlace shows it from the other side. It wants Place to be tried and to fail, but it only checks that one "ab" exists. If IsWanted refused the last point at x 211 because it is just 11 pixels from the label before, the result would also be one "ab". Other tests of the last point would probably notice such a fault, but this one would be green without having exercised what its name says.

I want the helpers to report what happened. A bool would be the smallest change, but a bool returned from something called Place reads as "was placed", while the information I need is whether the point was wanted. There are three cases, so I use a small enum in the fixture, Outcome, with NotWanted, NoPlace and Written. PlaceIfWanted returns NotWanted without calling Place. Otherwise it compares the number of texts on the canvas before and after the call to choose between NoPlace and Written.

The alternative is to call labels_.IsWanted directly in each test before placing. That repeats the LabelledPoint in each test, and the question asked there could drift away from the one the helper asks. Returning the outcome keeps one question per point. Because the result is not marked nodiscard, tests that place a label merely as a setup can keep ignoring it, and their calls compile as they are.

Here are the values for KeepTheirDistance. Today the four points at x 50, 51, 101 and 102 give the counts 0, 1, 1 and 2. With the outcomes they give NotWanted, Written, NotWanted and Written, and the counts stay as checks between them. The first gap is measured from the left edge, so 50 is not more than 50 but 51 is. The label at 51 has its middle there, so 101 is exactly 50 away and is refused, while 102 is accepted. A text of two bytes is 12 wide, so the labels start at 45 and 96, both at y 82. A label that slipped below its point would keep the count right, and only the check on places catches it.

For AreLeftOutWhereBothPlacesAreTaken, the wide text is 120 pixels wide around x 200, so it starts at 140 and ends at 260. The point at 260 is 60 away from its middle, hence wanted. Its upper label would start at 254 and overlap the wide one, and the dot at 255 blocks the lower position, so the outcome has to be NoPlace. Once the dot before is at 240 instead, the same point gives Written at {254, 108}. This second half already rules out a refusal on distance there, but stating NoPlace makes the first half say it by itself. I also pin the wide label at {140, 82}, since the whole set-up depends on it.

OfTheLastPointNeedNoDistance currently shows that the last point at 212 gets a label, but not that being last is the reason. I first try the same coordinates as an ordinary point. It is 12 pixels from the middle at 200, so it is NotWanted. Since Place isn't called in that case, the state is untouched, and the last point then gives Written as before.

For OfTheLastPointMayFindNoPlace I replace the size check by the exact place {194, 82} and expect NoPlace. Then I add the counterpart: with the dot before at x 200, which ends at 203, the lower label starting at 205 is free, and the same last point is written at {205, 108}. That proves that the dot at 212 was what stood in the way. It calls PassPoint a second time to move the dot, which is the same device that the test with the wide label uses.

In CountAlthoughEmpty the empty text at x 200 has no width, so its middle is 200. The point at 250 is exactly 50 away and must be NotWanted, and 251 must be Written. Today the sizes 0 and 1 are checked. I compare the places instead, first an empty list and then {245, 82}, which implies those sizes and also fixes the position.

No expectation becomes weaker: each size that disappears is replaced by a list of places that implies it. If an outcome check fails, the printed value of a scoped enum is not pretty, but the failing line names the expected enumerator, which I find good enough without a custom printer. Production code is not involved, and the new expectations follow from the gap of 50, the radius of 3 and the fixed text width of the recording canvas.

@@ -17,13 +17,23 @@
 protected:
     ValueLabels() { canvas_.SelectFont({.face = "Tahoma", .cellHeight = 10}); }
 
-    void PlaceIfWanted(const LabelledPoint& point, const std::string& text) {
-        if (labels_.IsWanted(point)) labels_.Place(canvas_, point, text);
+    // What became of a label: without a text on the canvas, either of the first two may be the reason.
+    enum class Outcome {
+        NotWanted,  // by IsWanted; Place isn't called then
+        NoPlace,    // Place was called and wrote nothing
+        Written,
+    };
+
+    Outcome PlaceIfWanted(const LabelledPoint& point, const std::string& text) {
+        if (!labels_.IsWanted(point)) return Outcome::NotWanted;
+        const auto textsBefore = canvas_.texts.size();
+        labels_.Place(canvas_, point, text);
+        return canvas_.texts.size() == textsBefore ? Outcome::NoPlace : Outcome::Written;
     }
-    void Place(Point at, std::int32_t nextX = 10'000, const std::string& text = "ab") {
-        PlaceIfWanted({at, nextX, false, false}, text);
+    Outcome Place(Point at, std::int32_t nextX = 10'000, const std::string& text = "ab") {
+        return PlaceIfWanted({at, nextX, false, false}, text);
     }
-    void PlaceLast(Point at) { PlaceIfWanted({at, 0, false, true}, "ab"); }
+    Outcome PlaceLast(Point at) { return PlaceIfWanted({at, 0, false, true}, "ab"); }
 
     CRecordingCanvas canvas_;
     CValueLabels labels_{3, 50};
@@ -41,14 +51,15 @@
 
 // From the middle of one label to the next point there have to be more than 50 pixels.
 TEST_F(ValueLabels, KeepTheirDistance) {
-    Place({50, 100});  // from the left edge
+    EXPECT_EQ(Place({50, 100}), Outcome::NotWanted);  // from the left edge
     EXPECT_EQ(canvas_.texts.size(), 0u);
-    Place({51, 100});
+    EXPECT_EQ(Place({51, 100}), Outcome::Written);
     EXPECT_EQ(canvas_.texts.size(), 1u);
-    Place({101, 100});
+    EXPECT_EQ(Place({101, 100}), Outcome::NotWanted);
     EXPECT_EQ(canvas_.texts.size(), 1u);
-    Place({102, 100});
+    EXPECT_EQ(Place({102, 100}), Outcome::Written);
     EXPECT_EQ(canvas_.texts.size(), 2u);
+    EXPECT_EQ(canvas_.PlacesOf("ab"), (Points{{45, 82}, {96, 82}}));
 }
 
 TEST_F(ValueLabels, GoBelowWhereTheDotBeforeIsInTheWay) {
@@ -61,18 +72,20 @@
 
 // The label before is 120 wide and reaches to x 260; the dot before lies where the lower label would.
 TEST_F(ValueLabels, AreLeftOutWhereBothPlacesAreTaken) {
-    Place({200, 100}, 10'000, "twenty bytes of text");
+    EXPECT_EQ(Place({200, 100}, 10'000, "twenty bytes of text"), Outcome::Written);
+    EXPECT_EQ(canvas_.PlacesOf("twenty bytes of text"), (Points{{140, 82}}));
     labels_.PassPoint({255, 112});
-    Place({260, 100});
+    EXPECT_EQ(Place({260, 100}), Outcome::NoPlace);
     EXPECT_EQ(canvas_.PlacesOf("ab"), Points{});
     labels_.PassPoint({240, 112});
-    Place({260, 100});
+    EXPECT_EQ(Place({260, 100}), Outcome::Written);
     EXPECT_EQ(canvas_.PlacesOf("ab"), (Points{{254, 108}}));
 }
 
 TEST_F(ValueLabels, OfTheLastPointNeedNoDistance) {
     Place({200, 100});  // to x 206
-    PlaceLast({212, 100});
+    EXPECT_EQ(Place({212, 100}), Outcome::NotWanted);  // as any other point
+    EXPECT_EQ(PlaceLast({212, 100}), Outcome::Written);
     EXPECT_EQ(canvas_.PlacesOf("ab"), (Points{{194, 82}, {206, 82}}));
 }
 
@@ -84,18 +97,21 @@
 
 TEST_F(ValueLabels, OfTheLastPointMayFindNoPlace) {
     Place({200, 100});
-    labels_.PassPoint({212, 112});
-    PlaceLast({211, 100});
-    EXPECT_EQ(canvas_.PlacesOf("ab").size(), 1u);
+    labels_.PassPoint({212, 112});  // its dot lies where the lower label would
+    EXPECT_EQ(PlaceLast({211, 100}), Outcome::NoPlace);
+    EXPECT_EQ(canvas_.PlacesOf("ab"), (Points{{194, 82}}));
+    labels_.PassPoint({200, 112});  // its dot ends at 203, before the lower label
+    EXPECT_EQ(PlaceLast({211, 100}), Outcome::Written);
+    EXPECT_EQ(canvas_.PlacesOf("ab"), (Points{{194, 82}, {205, 108}}));
 }
 
 // An empty text has no width, and sets the distance anew.
 TEST_F(ValueLabels, CountAlthoughEmpty) {
     Place({200, 100}, 10'000, "");
-    Place({250, 100});
-    EXPECT_EQ(canvas_.PlacesOf("ab").size(), 0u);
-    Place({251, 100});
-    EXPECT_EQ(canvas_.PlacesOf("ab").size(), 1u);
+    EXPECT_EQ(Place({250, 100}), Outcome::NotWanted);
+    EXPECT_EQ(canvas_.PlacesOf("ab"), Points{});
+    EXPECT_EQ(Place({251, 100}), Outcome::Written);
+    EXPECT_EQ(canvas_.PlacesOf("ab"), (Points{{245, 82}}));
     EXPECT_EQ(canvas_.PlacesOf(""), (Points{{200, 82}}));
 }
 
